When a driver property fails on Windows, the error text gives only the property's name. InputChannels, Value and DOValue are both read and set under one name, so the user cannot tell which access failed, on which channel or with what value. Property errors should say whether the access was a read or a set, and give the channel and rejected value where there is one. DAC properties should be marked as such, and a failed waveform start should list its parameters. Startup errors should blame a missing registration, a wrong-bitness server or an outdated driver only when the COM result supports it.

Once the driver is created and its interfaces are obtained, ComDriver passes every COM result through Check together with a label, and a failed result becomes "the driver failed in", the label, and the system's text. The label is therefore the only part of the message that says what the tool was doing. Today it is always a bare member name, and that name carries less information than the call site has.

The clearest case is a property used in both directions. SetChannels and Channels both pass "InputChannels", DacCode and DacCodeOf both pass "Value", and DacVolts and DacVoltsOf both pass "ValueReal". For DOValue, the digital output setter uses the same label as the getter beside it. The monitor panel toggles a line by reading the last output word and writing it back in a single statement, so a failure there could come from either half.

The second loss is the channel. SetRange, Scale, Offset and ChannelName each receive an index and drop it from the error. The record command reads a scale and an offset for each column, so knowing which channel failed saves real guessing. ChannelUnitScale is worse still, because the ADC and the DAC interfaces both have a property of that name and both failures give the same label.

As an example, take SetRange(5, 9) with a driver that rejects the range. At present the message starts "the driver failed in ChannelRange". With the new label it starts "the driver failed in setting ChannelRange(5) to 9", which already shows the probable mistake. Likewise DigitalOutputs(65) goes from "DOValue" to "setting DOValue to 0x41", while a failed LastDigitalOutputs says "reading DOValue".

I want the richer label built only when a call has failed. Formatting a string for every successful property access would be wasted work, since the panel probably reads these values repeatedly. So small checking functions take the result, the member name and the raw index or value, and they format nothing unless the result is a failure. They then hand the finished label to Check, which keeps the wording of the message and the exception type in one place.

An alternative is to route all the setters and indexed getters through member pointers, the way Get already does for plain properties. I decide against it. The ADC interface takes its arguments by pointer, while the DAC interface takes the channel by value, so this would need several template shapes that depend on the exact parameter types. Leaving each COM call as it is written and replacing only the check around it carries much less risk, and the calls stay easy to compare with the interface.

Values need slightly different treatment by type. Numbers can go straight into a stream. The enable flags should read "true" or "false" rather than the VARIANT_BOOL value, so I pass the original bool and not the converted local. Digital words are easier to read in hexadecimal, and a small wrapper type marks them, because an int32_t alone does not say whether it is a word or a sample count. A channel table is written as a bracketed list, so a rejected {0, 1, 4} appears as [0, 1, 4].

Default stream formatting keeps six significant digits for floating-point values. A rate of 200000 prints exactly as that, and 2.5 volts prints as 2.5. A rate with more digits would be rounded in the message, which is acceptable for a diagnostic text, and the value handed to the driver is not affected.

For the DAC I put "DAC" in front of the member name in all the dao_ checks. Value on its own says almost nothing to a user, and ChannelUnitScale is ambiguous without the prefix. The index in the text is the one passed to the interface, starting at 0. The monitor panel numbers its outputs from 1, so Value(0) in an error corresponds to DAC1 there; I keep the interface's number because it is the argument that the driver received.

StartWave is a method and not a property, so "reading" and "setting" do not fit it. It does take six parameters, any of which could be the cause, and a row of bare numbers would be hard to interpret. I therefore name each of them in the label. A call that succeeds but reports VARIANT_FALSE still returns false, since that is the ordinary answer for a module that cannot replay a waveform.

Startup has the same weakness in a different form: there the text claims a cause that the result may not support. Any failure of CLSIDFromProgID is reported as a missing registration, although the lookup can also fail because the registry cannot be read. CO_E_CLASSSTRING is the documented result for an unknown ProgID, and REGDB_E_CLASSNOTREG means much the same. Those two keep the present advice to run regsvr32, and any other failure gets the system's text.

Creation has one case worth separating. If the ProgID resolves but CoCreateInstance returns REGDB_E_CLASSNOTREG, the system's text says that the class is not registered, which seems to contradict the lookup that just succeeded. The usual reason is a server registered for the other bitness. The new message says that no in-process server is registered for this tool, gives its bitness from the pointer size, and still adds the system's text in case the cause is something else.

FaceOf reports every QueryInterface failure as a driver older than the tool. Only E_NOINTERFACE means that the object lacks the interface, so only that result should lead to this conclusion. Running out of memory, for example, would currently send the user off to update a driver that is perfectly current. Other failures now name the interface and give the result's text. Construction still throws in all these cases, so a returned driver still has its references set.

A test with a fake server should pin the labels for a failed read and a failed set of the same property, for an indexed ADC and an indexed DAC property, and for a flag, a digital word and a channel table. It should check the startup path with CO_E_CLASSSTRING and another lookup failure, and FaceOf with E_NOINTERFACE and E_OUTOFMEMORY. It should also confirm that successful calls pass the same arguments as before. Anything that matches the old property labels exactly would need a look, though the tool probably just prints the text.

@@ -4,7 +4,11 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/HostDriver.h"
 #include "host/win32/ComApartment.h"
@@ -28,29 +32,91 @@
 constexpr wchar_t kProgId[] = L"Kestrel.E14_140";
 
 // A missing registration and a failed creation give separate messages, because CLSIDFromProgID
-// fails before any creation is tried.
+// fails before any creation is tried. Only the results that mean an unknown ProgID are called a
+// missing registration; any other failed lookup is reported with the system's text.
 ComRef<_E14_140> CreateRegisteredDriver() {
   CLSID clsid = {};
-  if (FAILED(CLSIDFromProgID(kProgId, &clsid)))
+  const HRESULT lookup = CLSIDFromProgID(kProgId, &clsid);
+  if (lookup == CO_E_CLASSSTRING || lookup == REGDB_E_CLASSNOTREG)
     throw std::runtime_error("the driver Kestrel.E14_140 is not registered (regsvr32 E14_140.adc)");
+  if (FAILED(lookup)) throw std::runtime_error("cannot look up the driver's ProgID: " + ResultText(lookup));
   ComRef<_E14_140> driver;
   // In-process creation loads the server into this process, so its objects and timers live in this
   // thread's apartment.
   const HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(_E14_140),
                                           reinterpret_cast<void**>(driver.put()));
+  // The ProgID was found, so an unregistered class here usually means a server of the other bitness.
+  if (result == REGDB_E_CLASSNOTREG)
+    throw std::runtime_error("the driver has no in-process server registered for this " +
+                             std::to_string(sizeof(void*) * 8) + "-bit tool: " + ResultText(result));
   if (FAILED(result)) throw std::runtime_error("cannot create the driver Kestrel.E14_140: " + ResultText(result));
   return driver;
 }
 
-// The newer interfaces are obtained by QueryInterface. Their absence is reported as an outdated
-// registered server instead of as a raw COM error.
+// The newer interfaces are obtained by QueryInterface. Their absence (E_NOINTERFACE) is reported as
+// an outdated registered server; any other failure keeps the system's text.
 template <class Face>
 ComRef<Face> FaceOf(IUnknown* object, const char* name) {
   ComRef<Face> face;
-  if (FAILED(object->QueryInterface(__uuidof(Face), reinterpret_cast<void**>(face.put()))))
+  const HRESULT result = object->QueryInterface(__uuidof(Face), reinterpret_cast<void**>(face.put()));
+  if (result == E_NOINTERFACE)
     throw std::runtime_error(std::string("the registered driver has no ") + name +
                              " interface: it is older than this tool");
+  if (FAILED(result))
+    throw std::runtime_error(std::string("cannot get the ") + name +
+                             " interface of the registered driver: " + ResultText(result));
   return face;
+}
+
+// A word of digital lines, which error texts show in hexadecimal.
+struct DigitalWord {
+  int32_t Value;
+};
+
+// Writes a value that was being set the way the error text shows it.
+template <class Value>
+void ShowValue(std::ostream& text, const Value& value) {
+  text << value;
+}
+void ShowValue(std::ostream& text, bool value) { text << (value ? "true" : "false"); }
+void ShowValue(std::ostream& text, DigitalWord word) {
+  text << "0x" << std::hex << static_cast<uint32_t>(word.Value) << std::dec;
+}
+void ShowValue(std::ostream& text, const std::vector<int16_t>& table) {
+  const char* separator = "";
+  text << "[";
+  for (const int16_t entry : table) {
+    text << separator << entry;
+    separator = ", ";
+  }
+  text << "]";
+}
+
+// The name of one channel's value of a property, such as "ChannelRange(3)". The index is the one
+// passed to the interface, so it starts at 0.
+std::string MemberAt(const char* member, int16_t index) {
+  return std::string(member) + "(" + std::to_string(index) + ")";
+}
+
+// The property checks tell a read from a set, because both go by the same member name. Their texts
+// are built only for a failed result, so a successful call costs no formatting.
+void CheckRead(HRESULT result, const char* member) {
+  if (FAILED(result)) Check(result, ("reading " + std::string(member)).c_str());
+}
+void CheckRead(HRESULT result, const char* member, int16_t index) {
+  if (FAILED(result)) CheckRead(result, MemberAt(member, index).c_str());
+}
+template <class Value>
+void CheckSet(HRESULT result, const char* member, const Value& value) {
+  if (SUCCEEDED(result)) return;
+  std::ostringstream text;
+  text << "setting " << member << " to ";
+  ShowValue(text, value);
+  Check(result, text.str().c_str());
+}
+template <class Value>
+void CheckSetAt(HRESULT result, const char* member, int16_t index, const Value& value) {
+  if (FAILED(result)) CheckSet(result, MemberAt(member, index).c_str(), value);
 }
 
 class ComDriver final : public HostDriver {
@@ -70,7 +136,7 @@
   std::vector<ModuleSummary> ListModules() override {
     SAFEARRAY* table = nullptr;
     // The module table comes back as a SAFEARRAY and is handed directly to TakeModules.
-    Check(tools_->get_Modules(&table), "Modules");
+    CheckRead(tools_->get_Modules(&table), "Modules");
     return TakeModules(table);
   }
   bool Open() override {
@@ -87,14 +153,14 @@
   }
   std::vector<std::string> Ranges() override {
     SAFEARRAY* ranges = nullptr;
-    Check(adc_->get_Ranges(&ranges), "Ranges");
+    CheckRead(adc_->get_Ranges(&ranges), "Ranges");
     return TakeTexts(ranges);
   }
   std::string ChannelName(int16_t index) override {
     BSTR text = nullptr;
     // This interface takes its arguments by pointer, so the by-value parameter serves as the
     // addressable copy.
-    Check(adc_->get_ChannelName(&index, &text), "ChannelName");
+    CheckRead(adc_->get_ChannelName(&index, &text), "ChannelName", index);
     return TakeText(text);
   }
   float RateMax() override { return Get(adc_.get(), &ADCInterface3::get_RateMax, "RateMax"); }
@@ -104,33 +170,33 @@
     // put_InputChannels takes SAFEARRAY**, so a local pointer variable is needed to pass its
     // address.
     SAFEARRAY* passed = channels.get();
-    Check(adc_->put_InputChannels(&passed), "InputChannels");
+    CheckSet(adc_->put_InputChannels(&passed), "InputChannels", table);
   }
   std::vector<int16_t> Channels() override {
     SAFEARRAY* channels = nullptr;
-    Check(adc_->get_InputChannels(&channels), "InputChannels");
+    CheckRead(adc_->get_InputChannels(&channels), "InputChannels");
     return TakeShorts(channels);
   }
   void SetRange(int16_t channel, int16_t range) override {
-    Check(adc_->put_ChannelRange(&channel, &range), "ChannelRange");
+    CheckSetAt(adc_->put_ChannelRange(&channel, &range), "ChannelRange", channel, range);
   }
   float Scale(int16_t channel) override {
     float scale = 0;
-    Check(adc_->get_ChannelUnitScale(&channel, &scale), "ChannelUnitScale");
+    CheckRead(adc_->get_ChannelUnitScale(&channel, &scale), "ChannelUnitScale", channel);
     return scale;
   }
   float Offset(int16_t channel) override {
     float offset = 0;
-    Check(adc_->get_ChannelUnitOffset(&channel, &offset), "ChannelUnitOffset");
+    CheckRead(adc_->get_ChannelUnitOffset(&channel, &offset), "ChannelUnitOffset", channel);
     return offset;
   }
-  void SetRate(float rate) override { Check(adc_->put_Rate(&rate), "Rate"); }
+  void SetRate(float rate) override { CheckSet(adc_->put_Rate(&rate), "Rate", rate); }
   float Rate() override { return Get(adc_.get(), &ADCInterface3::get_Rate, "Rate"); }
   void SetBufferSize(int32_t samples) override {
     // LONG locals bridge int32_t to the interface's pointer-taking setters; the same pattern
     // appears in DigitalOutputs and the start/stop words.
     LONG size = samples;
-    Check(adc_->put_InputSizeData(&size), "InputSizeData");
+    CheckSet(adc_->put_InputSizeData(&size), "InputSizeData", samples);
   }
   // The ring size is set in samples but read back here as a count of frames.
   int32_t BufferFrames() override { return Get(adc_.get(), &ADCInterface3::get_InputSizeKadrs, "InputSizeKadrs"); }
@@ -179,25 +245,30 @@
     }
   }
 
-  int16_t DacChannels() override { return Get(dao_.get(), &DAOInterface::get_ChannelsCount, "ChannelsCount"); }
+  // The DAC's member names are general or shared with the ADC, so their labels say DAC.
+  int16_t DacChannels() override {
+    return Get(dao_.get(), &DAOInterface::get_ChannelsCount, "DAC ChannelsCount");
+  }
   double DacScale() override {
     double scale = 0;
     // Only DAC channel 0's scale is read, and it serves for every channel.
-    Check(dao_->get_ChannelUnitScale(0, &scale), "ChannelUnitScale");
+    CheckRead(dao_->get_ChannelUnitScale(0, &scale), "DAC ChannelUnitScale", 0);
     return scale;
   }
-  void DacCode(int16_t channel, int32_t code) override { Check(dao_->put_Value(channel, code), "Value"); }
+  void DacCode(int16_t channel, int32_t code) override {
+    CheckSetAt(dao_->put_Value(channel, code), "DAC Value", channel, code);
+  }
   void DacVolts(int16_t channel, double volts) override {
-    Check(dao_->put_ValueReal(channel, volts), "ValueReal");
+    CheckSetAt(dao_->put_ValueReal(channel, volts), "DAC ValueReal", channel, volts);
   }
   int32_t DacCodeOf(int16_t channel) override {
     LONG code = 0;
-    Check(dao_->get_Value(channel, &code), "Value");
+    CheckRead(dao_->get_Value(channel, &code), "DAC Value", channel);
     return code;
   }
   double DacVoltsOf(int16_t channel) override {
     double volts = 0;
-    Check(dao_->get_ValueReal(channel, &volts), "ValueReal");
+    CheckRead(dao_->get_ValueReal(channel, &volts), "DAC ValueReal", channel);
     return volts;
   }
   bool DacWaveform(int16_t channel, int16_t type, int16_t amplitude, int16_t baseline, float frequency,
@@ -205,7 +276,15 @@
     VARIANT_BOOL started = VARIANT_FALSE;
     // StartWave passes type, amplitude and baseline through unchanged as int16_t; the return value
     // reports whether the waveform started.
-    Check(tools_->StartWave(channel, type, amplitude, baseline, frequency, phase, &started), "StartWave");
+    const HRESULT result =
+        tools_->StartWave(channel, type, amplitude, baseline, frequency, phase, &started);
+    if (FAILED(result)) {
+      // Any of the parameters can be the cause, so the error text names them all.
+      std::ostringstream call;
+      call << "StartWave(channel " << channel << ", type " << type << ", amplitude " << amplitude
+           << ", baseline " << baseline << ", frequency " << frequency << ", phase " << phase << ")";
+      Check(result, call.str().c_str());
+    }
     return FromVariantBool(started);
   }
   void DacStop() override { Check(tools_->StopWave(), "StopWave"); }
@@ -213,7 +292,7 @@
   int32_t DigitalInputs() override { return Get(dio_.get(), &DIOInterface::get_DIValue, "DIValue"); }
   void DigitalOutputs(int32_t word) override {
     LONG value = word;
-    Check(dio_->put_DOValue(&value), "DOValue");
+    CheckSet(dio_->put_DOValue(&value), "DOValue", DigitalWord{word});
   }
   int32_t LastDigitalOutputs() override { return Get(dio_.get(), &DIOInterface::get_DOValue, "DOValue"); }
   void StartWord(bool enabled, int32_t word) override {
@@ -221,14 +300,14 @@
     LONG value = word;
     // The enable flag and the word are two separate property puts, with the flag set first; the
     // stop word follows the same order.
-    Check(dio_->put_DOStartEnabled(&on), "DOStartEnabled");
-    Check(dio_->put_DOStartValue(&value), "DOStartValue");
+    CheckSet(dio_->put_DOStartEnabled(&on), "DOStartEnabled", enabled);
+    CheckSet(dio_->put_DOStartValue(&value), "DOStartValue", DigitalWord{word});
   }
   void StopWord(bool enabled, int32_t word) override {
     VARIANT_BOOL on = ToVariantBool(enabled);
     LONG value = word;
-    Check(dio_->put_DOStopEnabled(&on), "DOStopEnabled");
-    Check(dio_->put_DOStopValue(&value), "DOStopValue");
+    CheckSet(dio_->put_DOStopEnabled(&on), "DOStopEnabled", enabled);
+    CheckSet(dio_->put_DOStopValue(&value), "DOStopValue", DigitalWord{word});
   }
 
   std::string SettingsKey() override {
@@ -240,9 +319,9 @@
   template <class Value, class Face>
   static Value Get(Face* face, HRESULT (STDMETHODCALLTYPE Face::*get)(Value*), const char* member) {
     // The value starts value-initialized, so the getter receives a defined value to overwrite; the
-    // member name labels any failure.
+    // member name labels any failure, as a read of that property.
     Value value{};
-    Check((face->*get)(&value), member);
+    CheckRead((face->*get)(&value), member);
     return value;
   }
 
